A version 1 cgroup mount whose source is empty loses its controllers when mountinfo is parsed, so its memory limit can be missed and the log sized too large. Read such mounts correctly, and skip lines lacking any of the six leading fields.

parseCgroupMounts() splits each mountinfo line at spaces and drops every empty piece. That is wrong for a mount made with an empty source, because the line then has two spaces in a row between the type and the super options. Once the empty piece is gone, the super options stand where the source belongs. The code that collects the controllers probably looks for them at the fixed place after the source, so it finds none. The memory limit of that mount then drops out, and the budget follows a larger limit such as physical memory, which risks the cgroup's OOM killer.

Take `36 35 0:30 / /sys/fs/cgroup/memory rw - cgroup  rw,memory`, with two spaces after `cgroup`. Today `fields.end() - dash` is 3 and `dash[2]` is `rw,memory`. If the empty piece is kept, the distance is 4, `dash[2]` is empty and `dash[3]` is `rw,memory`, which matches the order given in the comment. I keep empty pieces only after the dash, so repeated spaces before it are still tolerated. Taking the last field as the super options would be shorter, but on a line cut off after the source it would mistake the source for options. The cost is that a stray double space after the type now reads as an empty source, which is what the format means by it.

The length check has a related gap. It counts the fields of the whole line, although the comment speaks of six fields before the dash. `36 35 0:30 / - cgroup2 cgroup2 rw` has eight fields and passes, and its mount point becomes `-`. Measuring the distance from the start to the dash rejects it, since the dash is at index 4. An ordinary line without optional fields has its dash at index 6 and still passes.

A test should give cgroupMemoryLimit() a version 1 mount with an empty source and expect the limit from its file. A second case should pair a line that lacks its mount point with a valid mount and expect the valid mount's limit.

@@ -173,14 +173,22 @@
     std::vector<CgroupMount> mounts;
     for (const std::string_view line : lines(mountinfo)) {
         std::vector<std::string_view> fields;
-        for (const std::string_view field : split(trimmed(line), ' '))
-            if (!field.empty()) fields.push_back(field);
+        bool pastDash = false;
+        for (const std::string_view field : split(trimmed(line), ' ')) {
+            // An empty field counts only after the dash: a mount made with an empty source leaves
+            // two spaces in a row there, and without that field the super options would stand in
+            // the source's place.
+            if (field.empty() && !pastDash) continue;
+            if (field == "-") pastDash = true;
+            fields.push_back(field);
+        }
         // id, parent, device, root, mount point, options, optional fields..., "-", type,
         // source, super options
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         // The number of optional fields varies, so the type and what follows it are counted from
-        // the dash. The six fields before it have fixed places.
-        if (fields.size() < 6 || dash == fields.end() || fields.end() - dash < 2) continue;
+        // the dash. The six fields before it have fixed places, so a line with fewer of them is
+        // skipped: its root or mount point could be read from the wrong field.
+        if (dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 2) continue;
         const std::string_view type = dash[1];
         if (type != "cgroup" && type != "cgroup2") continue;
         CgroupMount mount;
